The fibre node benchmark times a node only on one thread and on the whole pool, always with five rounds, and leaves the reader to work out how the node scales. It should accept a choice of thread counts and of rounds, and print the speed-up over the first thread count when several are timed. Each figure should show how much its rounds vary, with figures lost in that variation marked and given no speed-up. Fibre and vertex counts that are not positive whole numbers, such as 1e6, should give the usage message instead of a misleading run. Default thread counts, rounds and sizes stay.

The benchmark subtracts the median of the source copy from the median of a graph with the node, and prints the difference in seconds and in nanoseconds per vertex. It does this for a fixed pair of pool sizes, 1 and the default concurrency, with a fixed `rounds` of five. To see where a node stops scaling, I need sizes in between, and today I can only get them by changing the source.

The printed result also stops one step short of the answer. The single-thread block and the whole-pool block each list every variant, so the speed-up of one variant means finding two lines and dividing by hand. With four or five pool sizes that becomes tedious, so a closing table has to do the division.

A ratio of two differences is fragile, however. The node's time is a small number left after removing a copy of the whole fibre object, and for a cheap node on many threads that remainder may be close to the variation between rounds. The present `report` prints it to three decimals with no hint of this, and it can even come out negative. A speed-up built on such a value would look precise and mean nothing.

So each measurement has to keep more than its median. `evaluationSeconds` in `GraphTiming.h` already returns the sorted seconds of every round, and `medianSeconds` there simply takes the element at index `size / 2`. I call `evaluationSeconds` directly and take the same element, so the median is defined as before, and I also keep the distance between the elements at `n / 4` and `n * 3 / 4`. The header stays untouched, which matters because the instance and reference benchmarks call its `medianSeconds` too.

I prefer the quartile distance to the full range. The first evaluation at a given pool size probably pays for cold memory, and a single slow round would inflate a maximum minus minimum even though the median ignores it. With five rounds the two indices are 1 and 3, so one outlier at either end drops out. With one round both indices are 0 and the spread is 0, which is acceptable for a quick smoke run.

The copy varies too, and the blend node has it removed twice. I therefore add the copy's spread, times `sourceCopies`, to the spread of the graph with the node. Adding the two is pessimistic compared with combining independent errors, but the purpose is to decide whether a figure can be trusted, and erring towards doubt is the right side here.

Take example seconds of 0.50, 0.51, 0.52, 0.53 and 0.60 with a node, and 0.20, 0.20, 0.21, 0.22 and 0.30 for the copy. The present code prints 0.52 - 0.21 = 0.310 s, about 19.4 ns per vertex for 16 million vertices. The new code prints the same two values and a spread of 0.02 + 0.02 = 0.040 s, so the figure clearly stands out.

Now take blend with the same copy, a median of 0.45 and a quartile distance of 0.02. Two copies are 0.42, so the present code prints 0.030 s as if it were solid. The new spread is 0.02 + 2 * 0.02 = 0.060 s, the median does not exceed it, and the line is marked as within the spread. The table then shows a dash for any speed-up that needs this figure, whether as the base or as the compared value. That also rules out dividing by zero or by a negative time, because a clear figure is always above a spread that cannot be negative.

For the command line I keep the positional arguments as they are and add `--threads` and `--rounds`, which may stand anywhere among them. A fourth positional argument for threads would force people to spell out both sizes just to reach it. An unknown option, or an option without a value, leads to the usage text and exit status 2, the same path an unknown node type takes.

The thread list accepts counts and the word `all`, and its default of `1,all` reproduces the present pair. Repeated counts collapse into one, so on a machine with a single thread the default becomes just 1, which replaces the `if (all == 1)` break at the end of the loop. On a pool of eight, `1,4,all` gives 1, 4 and 8. I refuse counts above the default concurrency, because `global_control` only sets an upper limit and the calling thread's arena probably does not grow past the default; a line labelled 16 threads that ran on eight would be wrong.

The sizes go through the same number reader. At present `std::atoi` turns `1e6` into 1, and the run then reports nanoseconds per vertex for a single fibre with nothing but the heading to give it away. The reader accepts digits only and a value from 1 to the limit it is given, so `1e6`, `0` and an empty text all give the usage message. `intFromText` from the parameter header is no substitute, since it is satisfied by a leading integer. I use `strtoll` because it saturates far above `INT_MAX`, so an overlong number fails the range check without looking at `errno`.

Both lists are comma separated, and `benchesOf` already has the splitting loop inside it. I move that loop into a helper that keeps empty parts, so an empty type list still yields one empty name, which matches no type and leads to the usage text as today. The thread list benefits in the same way: `1,,4` is refused rather than quietly read as two counts.

The table needs the timings of one variant across all pool sizes, while the main loop goes pool size by pool size. I build the list of variants once, before the loop, and append one timing to each per size. Looking figures up by their label would go wrong when someone names the same type twice, because both would share one label; separate entries keep them apart. The table appears only when more than one size is timed, and its base is the first size given, not necessarily one thread.

A check on this program should cover the inputs rather than the seconds. Running with only a type and small sizes should give the blocks for one thread and the whole pool, followed by the table on a machine with several threads. `--threads 1` should give one block and no table, `--rounds 3` should appear in the heading, and `--threads 0`, `--rounds x` and a fibre count of `1e6` should each print the usage and return 2.

@@ -6,15 +6,21 @@
 // guide per fibre) on the cooking thread; the guide node's includes
 // weighting the 900 guides of its guide set for every fibre.
 //
-//   furlo-bench-fibre-node TYPE[,TYPE...] [fibres [vertices per fibre]]
+//   furlo-bench-fibre-node [--threads N[,N...]] [--rounds N]
+//                          TYPE[,TYPE...] [fibres [vertices per fibre]]
 //
 // with TYPE one of the types above; the types of one run are timed side by
 // side.
 //
-// Each figure is the median of five graph evaluations with the node minus
-// the median of five without it (the source node's copy of the input; two
+// Each figure is the median of the graph evaluations with the node minus the
+// median of those without it (the source node's copy of the input; two
 // copies for the blend node, whose second input is another copy of the
-// fibres), on one thread and on every thread of the pool.
+// fibres), five of each unless --rounds says otherwise. Its spread is the
+// distance between the quartiles of the rounds, the copies' included.
+//
+// The figures are taken for each thread count of --threads, where "all" is
+// every thread of the pool; the default is "1,all". With more than one
+// count, a closing table gives the speed-ups over the first.
 #include "GraphTiming.h"
 #include "TestNodeTypes.h"
 #include "zqFurloApplicationContext.h"
@@ -24,6 +30,7 @@
 #include <tbb/info.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +41,16 @@
 
 namespace {
 
-constexpr int rounds = 5;
+/// What the command line asks for.
+struct Options
+{
+    std::string types;
+    int fibres = 1000000;
+    int vertices = 16;
+    int rounds = 5;
+    /// The thread counts to time, each once; speed-ups are over the first.
+    std::vector<int> threads;
+};
 
 /// Slightly bent fibres rising from a grid, with their rest data.
 QZ::GeoObject::Ptr makeFibres(int fibres, int vertices)
@@ -82,6 +98,27 @@
     int sourceCopies = 1;
 };
 
+/// Seconds over several rounds: the median, and the distance between the
+/// quartiles.
+struct Timing
+{
+    double median;
+    double spread;
+
+    /// Whether the median stands out from the variation of the rounds.
+    bool isClear() const { return median > spread; }
+};
+
+/// One variant to time, with the node's own seconds for each thread count.
+struct Figure
+{
+    const NodeBench* node;
+    const Variant* variant;
+    std::vector<Timing> timings;
+
+    std::string label() const { return std::string(node->type) + ", " + variant->what; }
+};
+
 /// A guide set of 30 x 30 guides over the fibres' square, each reaching
 /// the fibres within half a unit of its root.
 QZ::GeoObject::Ptr makeGuideSet()
@@ -208,25 +245,60 @@
     return graph;
 }
 
-double medianSeconds(const QZ::GeoObject::Ptr& fur, const std::string& root, const std::string& parameters)
-{
-    return ::medianSeconds(rounds, [&] { return makeGraph(fur, root, parameters); });
-}
-
-void report(const std::string& what, double copy, double with, double vertices)
-{
-    std::printf("  %-46s %7.3f s   %6.2f ns per vertex\n", what.c_str(), with - copy,
-                (with - copy) / vertices * 1e9);
-}
-
-/// The benches of the comma-separated node types in `list`; empty when one is unknown.
-std::vector<const NodeBench*> benchesOf(const std::string& list)
-{
-    std::vector<const NodeBench*> chosen;
+Timing timeGraph(const QZ::GeoObject::Ptr& fur, const std::string& root, const std::string& parameters, int rounds)
+{
+    const std::vector<double> times =
+        evaluationSeconds(rounds, [&] { return makeGraph(fur, root, parameters); });
+    const size_t n = times.size();
+    return {times[n / 2], times[n * 3 / 4] - times[n / 4]};
+}
+
+void report(const std::string& what, const Timing& timing, double vertices)
+{
+    std::printf("  %-46s %7.3f s   %6.2f ns per vertex   spread %.3f s%s\n", what.c_str(), timing.median,
+                timing.median / vertices * 1e9, timing.spread, timing.isClear() ? "" : " (figure within the spread)");
+}
+
+/// The speed-up of every figure at each further thread count over the first
+/// one; "-" where either time is lost in its spread.
+void reportSpeedUps(const std::vector<Figure>& figures, const std::vector<int>& threads)
+{
+    std::printf("speed-up over %d thread%s:\n  %-46s", threads.front(), threads.front() == 1 ? "" : "s", "threads");
+    for (size_t i = 1; i < threads.size(); ++i)
+        std::printf(" %8d", threads[i]);
+    std::printf("\n");
+    for (const Figure& figure : figures) {
+        std::printf("  %-46s", figure.label().c_str());
+        const Timing& base = figure.timings.front();
+        for (size_t i = 1; i < threads.size(); ++i) {
+            const Timing& timing = figure.timings[i];
+            if (base.isClear() && timing.isClear())
+                std::printf(" %7.2fx", base.median / timing.median);
+            else
+                std::printf(" %8s", "-");
+        }
+        std::printf("\n");
+    }
+}
+
+/// The comma-separated parts of `list`, empty ones included.
+std::vector<std::string> partsOf(const std::string& list)
+{
+    std::vector<std::string> parts;
     size_t start = 0;
     while (start <= list.size()) {
         const size_t end = std::min(list.find(',', start), list.size());
-        const std::string type = list.substr(start, end - start);
+        parts.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+/// The benches of the comma-separated node types in `list`; empty when one is unknown.
+std::vector<const NodeBench*> benchesOf(const std::string& list)
+{
+    std::vector<const NodeBench*> chosen;
+    for (const std::string& type : partsOf(list)) {
         const NodeBench* found = nullptr;
         for (const NodeBench& candidate : nodeBenches())
             if (candidate.type == type)
@@ -234,18 +306,75 @@
         if (!found)
             return {};
         chosen.push_back(found);
-        start = end + 1;
     }
     return chosen;
 }
 
+/// Reads `text`, digits only, as a number from 1 to `most`; false when it is
+/// anything else.
+bool readCount(const std::string& text, int most, int& count)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (value < 1 || value > most)
+        return false;
+    count = int(value);
+    return true;
+}
+
+/// Reads a list such as "1,4,all" into `threads`, each count once; false
+/// when a part is neither "all" nor a count from 1 to `all`.
+bool readThreads(const std::string& list, int all, std::vector<int>& threads)
+{
+    threads.clear();
+    for (const std::string& part : partsOf(list)) {
+        int count = all;
+        if (part != "all" && !readCount(part, all, count))
+            return false;
+        if (std::find(threads.begin(), threads.end(), count) == threads.end())
+            threads.push_back(count);
+    }
+    return true;
+}
+
+/// Reads the command line for a pool of `all` threads; false when an option
+/// is unknown or a value is not usable.
+bool readOptions(int argc, char* argv[], int all, Options& options)
+{
+    readThreads("1,all", all, options.threads);
+    std::vector<std::string> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, 2, "--") != 0) {
+            plain.push_back(argument);
+            continue;
+        }
+        const std::string value = i + 1 < argc ? argv[++i] : "";
+        const bool usable = argument == "--threads" ? readThreads(value, all, options.threads)
+                                                    : argument == "--rounds" && readCount(value, INT_MAX, options.rounds);
+        if (!usable)
+            return false;
+    }
+    if (!plain.empty())
+        options.types = plain[0];
+    return (plain.size() < 2 || readCount(plain[1], INT_MAX, options.fibres)) &&
+           (plain.size() < 3 || readCount(plain[2], INT_MAX, options.vertices));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    const std::vector<const NodeBench*> benches = benchesOf(argc > 1 ? argv[1] : "");
+    const int all = tbb::info::default_concurrency();
+    Options options;
+    std::vector<const NodeBench*> benches;
+    if (readOptions(argc, argv, all, options))
+        benches = benchesOf(options.types);
     if (benches.empty()) {
-        std::fprintf(stderr, "usage: furlo-bench-fibre-node TYPE[,TYPE...] [fibres [vertices per fibre]]\nTYPE:");
+        std::fprintf(stderr, "usage: furlo-bench-fibre-node [--threads N[,N...]] [--rounds N] "
+                             "TYPE[,TYPE...] [fibres [vertices per fibre]]\n"
+                             "N of --threads: 1 to %d, or all\nTYPE:", all);
         for (const NodeBench& candidate : nodeBenches())
             std::fprintf(stderr, " %s", candidate.type);
         std::fprintf(stderr, "\n");
@@ -254,28 +383,34 @@
     for (const NodeBench* chosen : benches)
         if (chosen->type == std::string("guide"))
             guideSet = makeGuideSet();
-    const int fibres = argc > 2 ? std::atoi(argv[2]) : 1000000;
-    const int vertices = argc > 3 ? std::atoi(argv[3]) : 16;
+    const int fibres = options.fibres;
+    const int vertices = options.vertices;
     registerTestNodeTypes();
     const QZ::GeoObject::Ptr fur = makeFibres(fibres, vertices);
     const double total = double(fibres) * double(vertices);
 
-    std::printf("%s: %d fibres x %d vertices = %.0f vertices, median of %d, the source's copy removed\n", argv[1],
-                fibres, vertices, total, rounds);
-    const int all = tbb::info::default_concurrency();
-    for (int threads : {1, all}) {
+    std::vector<Figure> figures;
+    for (const NodeBench* chosen : benches)
+        for (const Variant& variant : chosen->variants)
+            figures.push_back({chosen, &variant, {}});
+
+    std::printf("%s: %d fibres x %d vertices = %.0f vertices, median of %d, the source's copy removed\n",
+                options.types.c_str(), fibres, vertices, total, options.rounds);
+    for (int threads : options.threads) {
         tbb::global_control limit(tbb::global_control::max_allowed_parallelism, size_t(threads));
         bench = benches.front();
-        const double copy = medianSeconds(fur, "source1", "");
-        std::printf("%d thread%s (source copy %.3f s):\n", threads, threads == 1 ? "" : "s", copy);
-        for (const NodeBench* chosen : benches) {
-            bench = chosen;
-            for (const Variant& variant : bench->variants)
-                report(std::string(bench->type) + ", " + variant.what, copy * bench->sourceCopies,
-                       medianSeconds(fur, "node1", variant.parameters), total);
+        const Timing copy = timeGraph(fur, "source1", "", options.rounds);
+        std::printf("%d thread%s (source copy %.3f s):\n", threads, threads == 1 ? "" : "s", copy.median);
+        for (Figure& figure : figures) {
+            bench = figure.node;
+            const Timing with = timeGraph(fur, "node1", figure.variant->parameters, options.rounds);
+            // Either side of the difference may be off: their spreads add up.
+            figure.timings.push_back({with.median - copy.median * bench->sourceCopies,
+                                      with.spread + copy.spread * bench->sourceCopies});
+            report(figure.label(), figure.timings.back(), total);
         }
-        if (all == 1)
-            break;
-    }
+    }
+    if (options.threads.size() > 1)
+        reportSpeedUps(figures, options.threads);
     return 0;
 }
